The tests for constrained meshes start every displaced vertex above the ground, so a projection that only worked from that side would still pass. The limit of nine rounds for placing failed vertices from their neighbours is likewise tried only from the first column of a strip towards higher indices. Cover projection by position and putting one vertex back with vertices below the ground too. Check the round limit with the near column at either end and between, and with the failed columns far above or far below. Existing checks must stay.

The cases I am looking at share one habit: whenever a vertex leaves the ground, it goes up. In the strip, the near column sits 0.5 above the ground and the others 1000 above it. In the case that puts one vertex back, vertex 5 is lifted by 0.4. A search that depended on the sign of the distance to the plane, for example by only looking downwards, could satisfy these inputs and still be wrong.

The strip has a second habit. Its near column is chosen by the test x == 0, and the expectation is column <= 9. Placing therefore always spreads from low vertex indices to high ones, and only on one side of the placed column. The rule in the comment is about rounds and neighbours, not about index order, so the inputs are narrower than the rule they are meant to pin down.

The index order matters because of how such rounds can go wrong. If a round used vertices placed earlier in that same round, a walk in ascending order would run through the whole strip at once, and the present case would notice. The same mistake in a walk in descending order would still advance one column per round here and stay hidden. Starting from the last column exposes it.

For the plain projection I want a case of its own next to the existing ones, driven by a small table of offsets. One row puts the whole grid 0.3 below the ground, one alternates between 0.3 above and 0.3 below, and one sends vertex 0 down by 1000 while the rest stay at 0.3 below. The alternating row matters because a single call then has to handle both sides, and a side chosen once for the whole mesh would fail it.

The expected position follows from geometry. The ground is a plane, so the closest point is the orthogonal foot that OntoGround computes, and that formula holds for either sign of the distance. Take vertex 0 of the grid that starts at (2.3, 2.2). The ground is 0.68 high there, so 0.3 below it the vertex has z = 0.38. Its foot is about (2.243, 2.171, 0.666), well inside a ground face, so kind 3 is the right expectation as well.

The vertex at 1000 below needs a weaker check. The foot of its perpendicular is roughly 190 units away in x, far outside a ground of six cells, so OntoGround is not its answer. What must hold is that it ends on a valid point of the ground, which StandsOnGround states. I therefore ask for the foot and for kind 3 only where the offset is greater than -1, and for standing on the ground in all cases.

For the strip I turn the test into a parameterised one instead of wrapping its body in another loop. Elsewhere the file loops over rows with SCOPED_TRACE, and that would work, but here it would indent the whole construction one level deeper for no gain. With a parameter, the construction stays as it is, and only the choice of the near column, the offset of the others and the expectation depend on the row. Each row also gets a fresh fixture and a readable name.

The expectation becomes the distance from the placed column: std::abs(column - row.placed) <= 9. For the first column this is exactly the old condition, since the column is never negative. The row that starts from column 0 with the others 1000 above therefore keeps today's check unchanged, with columns 10 to 12 left where they were. The cmath header that the file already includes provides std::abs for integers in C++17, the language level that structured bindings already require.

Consider the row that starts from column 12. Today the first vertex of that column has x = 5.8 and y = 2.2, a ground height of 1.38, and so z = 1001.38, which fails the first pass. In the new row it gets z = 1.88 and is projected directly. Column 3 is nine columns away and must be reached in the ninth round, while columns 0, 1 and 2 must keep both their positions and kind 255.

The middle rows check something different. From column 6 the farthest columns are six away, so the whole strip must be placed and none may remain. From column 1, column 0 lies on one side and column 10 is the last one within reach on the other, so columns 11 and 12 stay behind. Together these rows show that the limit counts rounds and not the number of vertices placed, because column 6 brings in two columns per round.

The rows with the others at -1000 depend on the failure of the first pass being the same from below. Far above, the closest point is the highest corner of the ground. Far below, it is the lowest corner, because the height term outweighs the few units of horizontal distance. Both are ground vertices, and the test sets refuseVertexPoints, so those columns fail the first pass in either case. I expect the rounds to work from the placed neighbours alone, so the sign should make no difference to them.

In the case for a single vertex, I give the row a lift that defaults to 0.4 and use it where the constant stands now. The existing rows keep their input without being touched. A new row sinks vertex 5 by 0.4 and expects it back at its foot on the plane with a kind 3 point. A second new row combines the sunken vertex with a largest neighbour that names mesh 7, which must leave the positions exactly as they were.

Two comments need care. The one above the single-vertex case says that the vertex is lifted off the ground, which is no longer the whole story, and the summary at the top of the file should say that both sides are covered. One consequence for people who run selected tests is that the strip case moves to a suite of its own, so a filter on the old ConstraintTest name no longer picks it up.

No kernel code has to change for this. The expectations come from the plane geometry and from the rules that the present comments already state. I also keep the tolerance of the CloseTo helper. If one of the new rows failed, that would point to a real dependence on side or index order in the projection, and the row's label or test name would say which one.

@@ -2,9 +2,10 @@
 // z = 0.2 x + 0.1 y (mesh 1 of a real mesh manager), and constrained
 // meshes (kind 0x1A000000) whose vertices keep surface points on it.  The
 // database manager evaluates surface points through the mesh they name, as
-// the kernel's does.  Covered: projecting vertices onto the ground (first
-// pass, retry rounds, what is refused), putting one vertex back from its
-// neighbours (twHoleSmoother::ProjectVertexToConstraint), the position
+// the kernel's does.  Covered: projecting vertices onto the ground (from
+// above and below, first pass, retry rounds, what is refused), putting one
+// vertex back from its neighbours, again from above and below
+// (twHoleSmoother::ProjectVertexToConstraint), the position
 // smoother on a constrained mesh, and ring normals at surface points.
 
 #include "MeshFixture.h"
@@ -230,6 +231,44 @@
   // The search is not bounded: the far vertex comes down onto the ground.
   EXPECT_LT(vertices->GetPoint(far)->z, 2.0f);
   EXPECT_TRUE(CheckTopology(*mesh));
+}
+
+// The closest point does not depend on the side a vertex comes from, nor on
+// the side its neighbours are on.
+TEST_F(ConstraintTest, ProjectionMeetsTheGroundFromBelowAsFromAbove)
+{
+  struct Row {
+    const char* label;
+    std::function<float(int)> offset;
+  };
+  const Row rows[] = {
+      {"all below", [](int) { return -0.3f; }},
+      {"above and below in turn", [](int v) { return v % 2 ? 0.3f : -0.3f; }},
+      {"one vertex far below", [](int v) { return v == 0 ? -1000.0f : -0.3f; }},
+  };
+  int index = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    twTriMeshImpl* mesh = AddConstrainedGrid(index++, 3, 2.3f, 2.2f, 0.0f, false);
+    twPointSet* vertices = mesh->VertexSet();
+    std::set<int> all;
+    for (int v = 0; v < 16; ++v) {
+      Lift(vertices, v, row.offset(v));
+      all.insert(v);
+    }
+    const std::vector<twVec3f> before = Positions(*mesh);
+
+    EXPECT_TRUE(mesh->ProjectVerticesToConstraint(all));
+    for (int v = 0; v < 16; ++v) {
+      EXPECT_TRUE(StandsOnGround(*mesh, v));
+      // The foot of the far vertex lies outside the ground.
+      if (row.offset(v) > -1.0f) {
+        EXPECT_TRUE(CloseTo(*vertices->GetPoint(v), OntoGround(before[v]))) << v;
+        EXPECT_EQ(vertices->GetAttr32Value(v)->kind, 3) << v;
+      }
+    }
+    EXPECT_TRUE(CheckTopology(*mesh));
+  }
 }
 
 TEST_F(ConstraintTest, ProjectionWithNormalsKeepsEveryVertexOnTheGround)
@@ -286,17 +325,37 @@
   }
 }
 
-// A strip two vertices high whose columns 1 to 12 fail the first pass:
-// each round places one more column from the one before, nine rounds at
-// most, so the last three columns stay where they were.
-TEST_F(ConstraintTest, PlacingFromNeighboursStopsAfterNineRounds)
-{
+// The column of the strip (0 to 12) that the first pass places, and how far
+// off the ground the others are.
+struct StripRow {
+  const char* label;
+  int placed;
+  float others;
+};
+
+class StripProjectionTest : public ConstraintTest, public ::testing::WithParamInterface<StripRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Near, StripProjectionTest,
+                         ::testing::Values(StripRow{"FirstColumn", 0, 1000.0f},
+                                           StripRow{"SecondColumn", 1, 1000.0f},
+                                           StripRow{"MiddleColumn", 6, 1000.0f},
+                                           StripRow{"LastColumn", 12, 1000.0f},
+                                           StripRow{"FirstColumnOthersBelow", 0, -1000.0f},
+                                           StripRow{"LastColumnOthersBelow", 12, -1000.0f}),
+                         [](const ::testing::TestParamInfo<StripRow>& info) { return std::string(info.param.label); });
+
+// A strip two vertices high of which all columns but one fail the first
+// pass: each round places the columns next to the placed ones, on either
+// side, nine rounds at most, so columns farther away stay where they were.
+TEST_P(StripProjectionTest, PlacingFromNeighboursStopsAfterNineRounds)
+{
+  const StripRow& row = GetParam();
   constexpr int kColumns = 13;
   MeshShape strip;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < kColumns; ++x) {
       const float px = 1.0f + 0.4f * float(x), py = 2.2f + 0.5f * float(y);
-      strip.points.emplace_back(px, py, GroundHeight(px, py) + (x == 0 ? 0.5f : 1000.0f));
+      strip.points.emplace_back(px, py, GroundHeight(px, py) + (x == row.placed ? 0.5f : row.others));
     }
   for (int x = 0; x + 1 < kColumns; ++x) {
     const int a = x, b = x + 1, c = x + kColumns, d = c + 1;
@@ -319,7 +378,7 @@
   EXPECT_TRUE(mesh->ProjectVerticesToConstraint(all));
   for (int v = 0; v < 2 * kColumns; ++v) {
     const int column = v % kColumns;
-    if (column <= 9) {
+    if (std::abs(column - row.placed) <= 9) {
       EXPECT_TRUE(StandsOnGround(*mesh, v)) << "column " << column;
     } else {
       EXPECT_EQ(*vertices->GetPoint(v), before[v]) << "column " << column;
@@ -361,18 +420,22 @@
 
 // --- One vertex back onto the ground ----------------------------------------------------------------
 
-// Vertex 5 of a 3 x 3 grid on the ground, lifted off it: its neighbours
-// with a closed fan are 6, 9 and 10, and the search starts from their points;
-// the ground and the kind of point come from 10, the larger.
+// Vertex 5 of a 3 x 3 grid on the ground, lifted off it or sunk below it: its
+// neighbours with a closed fan are 6, 9 and 10, and the search starts from
+// their points; the ground and the kind of point come from 10, the larger.
 TEST_F(ConstraintTest, ProjectVertexToConstraintSearchesFromTheInteriorNeighbours)
 {
   struct Row {
     const char* label;
     std::function<void(twPointSet&)> prepare;
     bool moves;
+    float lift = 0.4f;
   };
   const Row rows[] = {
       {"interior neighbours on the ground", [](twPointSet&) {}, true},
+      {"interior neighbours on the ground, vertex below it", [](twPointSet&) {}, true, -0.4f},
+      {"vertex below the ground, largest neighbour names a missing mesh",
+       [](twPointSet& vs) { vs.GetAttr32Value(10)->meshId = 7; }, false, -0.4f},
       {"largest neighbour has an explicit point",
        [](twPointSet& vs) {
          ConstrainedPoint c;
@@ -389,7 +452,7 @@
     SCOPED_TRACE(row.label);
     twTriMeshImpl* mesh = AddConstrainedGrid(index++, 3, 2.3f, 2.2f);
     twPointSet* vertices = mesh->VertexSet();
-    Lift(vertices, 5, 0.4f);
+    Lift(vertices, 5, row.lift);
     row.prepare(*vertices);
     const std::vector<twVec3f> before = Positions(*mesh);
 
